The preview pane shows a file's name, folder and other details, but none of that text can be taken out of it. Someone who wants the path in a terminal, or the details in a message, has to retype them, and the SHA-256 digest a record may carry does not appear in the pane at all. Right-clicking the pane should offer to copy the full path, the digest, or the name and metadata lines as shown. An entry with nothing to copy should be greyed out, and what is copied must belong to the file last shown.

Today the pane only writes to its labels. `show_details` puts the record's name into `m_name`, builds a list of lines that starts with the folder, and sets those lines, joined with newlines, on `m_meta`. Both members are `QLabel` objects, and a `QLabel` does not let the user select its text by default, so the text can be read but not copied. The full path never appears as one string either, because the name and the folder go to different labels.

The digest is a separate gap. `FileRecord` offers `sha256()`, and a user who compares a file with a published checksum needs exactly that value. It has no line in the pane, and a 64-digit line would sit badly in a narrow column. Copying suits it better than displaying it, so the need is for a way to copy rather than for more text on screen.

Making the labels selectable looks like the smallest answer, but it falls short. The user would have to select the name and the folder separately and join them by hand, and the digest would still be missing. It would also give each label its own text menu and cursor. A context menu on the pane covers the three useful texts with one click each and leaves the visible lines exactly as they are, so anything that compares the label texts still finds the same strings.

I put the menu on the pane itself with `Qt::ActionsContextMenu`, so that Qt builds it from the pane's actions. The labels and buttons inside the pane keep their default policy, and a plain label or button ignores the context menu event, which then travels up to the parent. A right-click on the name, the metadata or a button therefore reaches the same menu. The viewport is a `QLabel` subclass and should pass the event on too, which is worth checking by hand with a picture and with a text excerpt.

The other question is where the copied text comes from. The pane keeps no reference to the record, as the comment at the top of the file says, and its buttons emit signals for that reason. Emitting more signals for copying would need new declarations and a receiver, although nothing has to be decided outside the pane. Instead, each action carries its text as `QAction` data. Choosing an entry puts that string on the clipboard, so the record may be gone by then without harm.

The actions need to be found again when a record is shown. I give each one an object name and look it up with `findChild`, which avoids new members in the class and leaves its interface alone. The constructor creates all three, so the lookup always succeeds afterwards. The same names let a test reach an action without opening a menu. The lookup goes through the pane's few child objects, which costs nothing noticeable next to writing the labels.

One helper sets the data and enables the action only if the text is not empty. This matters most for the digest, since `sha256()` is empty for a record that has not been hashed. A greyed entry tells the user that there is no digest yet, whereas an enabled one would replace the clipboard contents with an empty string. The entries also start disabled in the constructor, because the pane begins with no file.

Failure needs some care, because `show_details` swallows exceptions. If the name were written and a later step threw, the menu could still hold the previous file's path beside the new name, and the user would copy the wrong path without noticing. So I empty all three entries before the name changes and fill them only after the metadata is set. In the worst case an entry is disabled, which is honest. `clear` uses the same emptying step, so its comment has to mention the menu as well as the two labels.

Take a record with the path `/data/photos/a.jpg` and no digest. At present `m_name` shows `a.jpg`, the first metadata line is `/data/photos`, and the user can copy neither. With the menu, the path entry copies `/data/photos/a.jpg`, the digest entry is disabled, and the details entry copies `a.jpg`, a newline, and then the same lines that `m_meta` shows.

If that record later gets a digest and `show_details` runs for it again, the digest entry becomes enabled and copies the 64 hex digits. Until then it stays disabled, just as the duplicate line in the metadata waits for the next refresh. The window already calls `show_details` by itself as well as `show_record`, so a refresh without reading the file again is an existing path. Whether it happens right after hashing still has to be checked.

The path is converted with `to_qstring`, the same function that the name and folder lines go through, so the copied text agrees with the displayed text. The consequence is that bytes which are not valid UTF-8 arrive as replacement characters, and such a copied path does not name the file on disk. Clipboard text cannot carry those raw bytes anyway, so I accept that for these rare names.

Tests should pin down that all three actions are disabled on a new pane and again after `clear`. After showing a record without a digest, the path and details actions should be enabled and the digest action should not. Triggering each enabled action should leave exactly the expected string on the clipboard. Showing a hashed record and then an unhashed one should disable the digest action again, which guards against a digest left over from the previous file. The label texts should be the same as before in each of these cases.

@@ -3,8 +3,9 @@
  * below it. show_record fills the text lines first and then picks the preview by the category of
  * the extension, from a decoded image, a shell thumbnail, a text excerpt or a placeholder. The
  * pane keeps no reference to the record, so its two buttons only emit signals and the receiver
- * decides which file they concern. Exceptions while showing a record are swallowed, since a
- * preview must not disturb the window.
+ * decides which file they concern. Its context menu needs no receiver: show_details gives each
+ * entry the text it copies, taken from the record at that moment. Exceptions while showing a
+ * record are swallowed, since a preview must not disturb the window.
  */
 #include "preview_pane.h"
 
@@ -17,6 +18,9 @@
 #include "record_rows.h"
 #include "shell_thumbnail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -72,6 +76,37 @@
     // The decoder's result is converted to QString within this return, while the text and the
     // decoder it refers to still exist.
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The object names of the context menu's entries, by which they are found again.
+const QString COPY_PATH_ACTION = u"copyPathAction"_s;
+const QString COPY_DIGEST_ACTION = u"copyDigestAction"_s;
+const QString COPY_DETAILS_ACTION = u"copyDetailsAction"_s;
+
+// Adds an entry to the pane's context menu. The entry copies the text it holds as its data, so
+// choosing it needs no record. It is disabled until set_copy_text gives it a text.
+void add_copy_action(QWidget* pane, const QString& object_name, const QString& label) {
+    auto* action = new QAction(label, pane);
+    action->setObjectName(object_name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    pane->addAction(action);
+}
+
+// An entry without a text is disabled: choosing it would only empty the clipboard. The action
+// always exists, since the pane's constructor adds every entry.
+void set_copy_text(const QWidget* pane, const QString& object_name, const QString& text) {
+    auto* action = pane->findChild<QAction*>(object_name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+void clear_copy_texts(const QWidget* pane) {
+    for (const QString& name : {COPY_PATH_ACTION, COPY_DIGEST_ACTION, COPY_DETAILS_ACTION}) {
+        set_copy_text(pane, name, QString());
+    }
 }
 
 } // namespace
@@ -108,6 +143,13 @@
     // The lambda drops the checked flag of clicked(), as the pane's signal takes no argument.
     connect(m_open_button, &QPushButton::clicked, this, [this] { Q_EMIT open_requested(); });
     connect(m_folder_button, &QPushButton::clicked, this, [this] { Q_EMIT show_requested(); });
+
+    // The menu belongs to the pane: the labels and buttons in it leave a right-click to their
+    // parent, so it opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, COPY_PATH_ACTION, u"Copy path"_s);
+    add_copy_action(this, COPY_DIGEST_ACTION, u"Copy SHA-256"_s);
+    add_copy_action(this, COPY_DETAILS_ACTION, u"Copy details"_s);
 }
 
 // Details come first, so the name and metadata are in place even when reading the file for the
@@ -126,6 +168,9 @@
 // without reading the file again.
 void PreviewPane::show_details(const engine::FileRecord& record) {
     try {
+        // Emptied before the name changes, so that a failure further down cannot leave the
+        // previous file's path in the menu beside the new name.
+        clear_copy_texts(this);
         m_name->setText(to_qstring(record.name()));
         QStringList lines{
             to_qstring(record.folder()),
@@ -140,6 +185,10 @@
                                                                         QString::number(count)));
         }
         m_meta->setText(lines.join(u'\n'));
+        set_copy_text(this, COPY_PATH_ACTION, to_qstring(record.path()));
+        // Empty for a record that has not been hashed, which leaves the entry disabled.
+        set_copy_text(this, COPY_DIGEST_ACTION, to_qstring(record.sha256()));
+        set_copy_text(this, COPY_DETAILS_ACTION, m_name->text() + u'\n' + m_meta->text());
         // A splitter passes no change of its children's sizes on: the tab around it is told,
         // so that it scrolls rather than laying the lines over the picture.
         if (QWidget* container = parentWidget()) {
@@ -150,11 +199,13 @@
     }
 }
 
-// Brings back the state the constructor left: the prompt in the viewport and two empty labels.
+// Brings back the state the constructor left: the prompt in the viewport, two empty labels and a
+// context menu whose entries are all disabled.
 void PreviewPane::clear() {
     m_image->set_text_preview(NO_FILE_TEXT);
     m_name->clear();
     m_meta->clear();
+    clear_copy_texts(this);
 }
 
 // The first category that contains the extension decides and returns, so the order of the tests
